The world manager tests mostly recognise a level by its name, so they would still pass if a stored template were played directly instead of being copied. They also leave these cases unchecked: negative level numbers that are whole multiples of the template count, asking for an entry's template directly, level entries that are empty or name a file that cannot be loaded, switching the debug level off again, and furniture added to the catalogue after a draw. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression there fails a test.

The tests identify a built level by the name of its owner, because the fixture names its ten templates Level0 to Level9. That tells me which template was chosen, but not whether the level is a copy of it. If GenerateLevel moved the stored object into the world instead of copying it, the name would still be right. The rating checks would probably pass too.

The check for number 23 shows this clearly. It asserts that the level is not null, that the old one is gone, that the name is "Level3" and that CurrentLevel returns the same pointer. A manager that returned the stored Level3 object itself would satisfy each of these. I therefore want to compare the level with its template, and also to check that the level's owner is in the played world while the template's owner has no world.

For that the tests need to reach the templates. Today SetUp collects them in a local vector, hands it to UseLevels and drops it. I make that vector a member of the Worlds fixture and leave the loop and the UseLevels call as they are. The alternative is to look each template up by name in `store`. That would bring the tests back to names, which is the weakness I want to get away from.

Raw pointers are enough for this member. The templates live in `store`, which belongs to the fixture and outlives a test body, and these tests only play copies of them. Where a test needs to see an object disappear I use engine::Ref, as the test for number 23 already does with its first level.

The wrap-around cases have a gap of their own. The table has -1 of 10 giving 9, which rules out a plain C++ remainder. It does not rule out a formula that adds the template count to every negative remainder or zero remainder of a negative number. For -1 that formula gives -1 + 10 = 9, which is correct, but for -10 it gives 0 + 10 = 10, one past the last entry.

So I add -10, which must give 0, together with -11 giving 9 and -23 giving 7, and -4 of a single template giving 0. The expected values follow from the cycle the table already describes: adding 30 to -23 gives 7, just as subtracting 20 from 23 gives 3. The present rows stay unchanged.

LevelTemplate is a public way to get the template of one entry, and its declaration promises the template itself. I check it for each of the ten entries against the stored pointers, and then check that CurrentLevel is still null. This second check matters because the function should prepare a template without starting a level. No frame runs in that test, so the game manager has no chance to build a level of its own first.

The next case is two different numbers that map to the same template. Numbers 3 and 13 both give entry 3 of 10, while the manager documents that it keeps a level only when the same number is asked for again in its frame. Asking for 13 right after 3 must therefore destroy the first copy and build another one named "Level3". A manager that compared template entries instead of numbers would fail this. Afterwards LevelTemplate(3) must still return the stored object, which shows that destroying a copy leaves its template in place.

The debug test now plays the numbers 0, 5 and 42 and compares only the names. I keep those numbers and that check, and add that the level is a copy of the debug template and carries the shared rating of 0.5 for a good landing. Setting the debug level to null should then bring back the normal choice. I ask for 5 at that point and expect "Level5". I avoid 42 because it is the last number the loop asks for, and repeating it in the same frame would return the debug level that is already built.

The test for an empty list checks that the result is null and that the message contains "level 2". I extend it to check that no level is current, and then give the manager a list holding only the template named Level6. Number 7 of one template is entry 0, so the level must be called "Level6". This shows that a failed request does not block later ones.

A list can also have entries while one of them is unusable. I replace entry 3 with a default TemplateRef and entry 6 with one that only names an asset called "Missing". A TemplateRef that holds nothing has to load by name, and its Load method returns a failure for an empty name as well as when there is no asset database. For both entries LevelTemplate and GenerateLevel must return null and report a problem. I clear `problems` before each call, so that a message from one call cannot satisfy the check on another.

I do not pin the wording of these messages. The check on "level 2" already covers the part that names the level, and the declaration only promises that the failure is logged. The exact reason probably also depends on whether an asset database is present in the world. After the two failures I ask for 4, an intact entry between them, and expect "Level4", so one bad entry does not affect its neighbour.

In the furniture test the garage entry is empty, and a draw for it returns null. I then add a set named "Shed" to that same entry and draw again. With only one set in the entry the draw is no longer random, so I can compare the returned pointer with the set I stored. This pins two things: the catalogue is read at the time of the draw, and the manager gives out the stored set itself. The later draws ask for T::Room, so the new garage set does not affect their counts.

None of this needs a change outside the tests. The helpers come from the fixture and the calls are already public on the manager, its TemplateRef entries and the scene objects. I also avoid running extra frames in the new checks. The crane may hold pointers into a level, and replacing that level behind the controller before another frame would test something other than the world manager. The opening comments should mention the template entries and the comparison with stored templates, so that a reader knows why the fixture keeps them.

@@ -1,5 +1,5 @@
-// The world manager: which template a level number plays, one level at a time, the debug level
-// and the furniture catalogue.
+// The world manager: which template a level number plays, one level at a time, the entries that
+// hold the templates, the debug level and the furniture catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +20,18 @@
 // for again within one frame. A debug level overrides the choice. The fixture names its ten
 // templates Level0 to Level9, so the name of the built level tells which one was played. The last
 // test covers the random choice of furniture by structure type.
+// A name alone can't tell a level from the template it was copied from, so the fixture also keeps
+// pointers to the stored templates for the tests to compare with.
 TEST(LevelCycle, LevelNumbersCycleThroughTheTemplatesInOrder) {
     // Numbers wrap both ways: 23 of 10 gives 3, and -1 gives 9, where a plain C++ remainder would
     // give -1. With no templates there is nothing to divide by, and the answer is -1.
     struct Case {
         int level, templates, expected;
     } cases[] = {{0, 10, 0},  {9, 10, 9}, {10, 10, 0}, {23, 10, 3},
-                 {-1, 10, 9}, {7, 1, 0},  {5, 0, -1}};
+                 {-1, 10, 9}, {7, 1, 0},  {5, 0, -1},
+                 // A whole turn below 0 is the first template again. Adding the count to the
+                 // remainder without wrapping once more would give 10 for -10.
+                 {-10, 10, 0}, {-11, 10, 9}, {-23, 10, 7}, {-4, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(WorldManager::TemplateIndexFor(c.level, c.templates), c.expected)
             << c.level << " of " << c.templates;
@@ -36,12 +41,14 @@
 protected:
     void SetUp() override {
         BuildRig();
-        std::vector<game::Level*> templates;
         for (int i = 0; i < 10; ++i)
             templates.push_back(&MakeLevelTemplate("Level" + std::to_string(i), {1}));
         UseLevels(templates);
         game->Owner().SetActive(true);  // the world manager's rating data is made on creation
     }
+
+    // Level0 to Level9 as stored; what is played must be copies of them.
+    std::vector<game::Level*> templates;
 };
 
 TEST_F(Worlds, LevelTwentyThreeOfTenTemplatesPlaysTheFourthAndReplacesTheOld) {
@@ -54,6 +61,9 @@
     EXPECT_FALSE(first) << "destroyed within the call";
     EXPECT_EQ(level->Owner().Name(), "Level3");
     EXPECT_EQ(worldManager->CurrentLevel(), level);
+    EXPECT_NE(level, templates[3]) << "a copy is played, not the template";
+    EXPECT_EQ(level->Owner().FindWorld(), &world);
+    EXPECT_EQ(templates[3]->Owner().FindWorld(), nullptr) << "the template stays in its store";
     EXPECT_FLOAT_EQ(level->RateInfo().goodBuildRate, 0.5f);
     EXPECT_FLOAT_EQ(level->RateInfo().perfectBuildRate, 0.2f);
 }
@@ -79,11 +89,42 @@
     EXPECT_FALSE(kept) << "a reload in a later frame builds the level afresh";
 }
 
+TEST_F(Worlds, LevelTemplateGivesTheStoredTemplateAndPlaysNothing) {
+    ASSERT_EQ(worldManager->Levels().size(), templates.size());
+    for (size_t entry = 0; entry < templates.size(); ++entry)
+        EXPECT_EQ(worldManager->LevelTemplate(entry), templates[entry]) << entry;
+    EXPECT_EQ(worldManager->CurrentLevel(), nullptr);
+}
+
+// 3 and 13 play the same template, but a level is kept for its number and not for its template.
+TEST_F(Worlds, AnotherNumberOfTheSameTemplateBuildsAFreshCopy) {
+    engine::Ref<game::Level> first = worldManager->GenerateLevel(3);
+    ASSERT_TRUE(first);
+    game::Level* second = worldManager->GenerateLevel(13);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first) << "replaced although the template is the same";
+    EXPECT_EQ(second->Owner().Name(), "Level3");
+    // Destroying the first copy must leave the template usable.
+    EXPECT_EQ(worldManager->LevelTemplate(3), templates[3]);
+}
+
 TEST_F(Worlds, DebugLevelPlaysForEveryNumber) {
-    worldManager->SetDebugLevel(&MakeLevelTemplate("Debug", {1}));
+    game::Level& debug = MakeLevelTemplate("Debug", {1});
+    worldManager->SetDebugLevel(&debug);
     // Without the debug level these numbers would play templates 0, 5 and 2.
-    for (int number : {0, 5, 42})
-        EXPECT_EQ(worldManager->GenerateLevel(number)->Owner().Name(), "Debug");
+    for (int number : {0, 5, 42}) {
+        game::Level* level = worldManager->GenerateLevel(number);
+        ASSERT_NE(level, nullptr) << number;
+        EXPECT_EQ(level->Owner().Name(), "Debug");
+        EXPECT_NE(level, &debug) << "a copy, as with the other templates";
+        EXPECT_FLOAT_EQ(level->RateInfo().goodBuildRate, 0.5f);
+    }
+    // Once it is cleared the number chooses again. 42 would not show it: asked for again in its
+    // frame, it keeps the level already built.
+    worldManager->SetDebugLevel(nullptr);
+    game::Level* level = worldManager->GenerateLevel(5);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Owner().Name(), "Level5");
 }
 
 TEST_F(Worlds, NoTemplatesIsAnErrorAndNoLevel) {
@@ -93,6 +134,30 @@
     EXPECT_EQ(worldManager->GenerateLevel(2), nullptr);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.back().find("level 2"), std::string::npos) << problems.back();
+    EXPECT_EQ(worldManager->CurrentLevel(), nullptr);
+    // The failure does not stick: with a template in the list the next request is served.
+    UseLevels({templates[6]});
+    game::Level* level = worldManager->GenerateLevel(7);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Owner().Name(), "Level6");
+}
+
+TEST_F(Worlds, AnEntryWithoutAUsableTemplateIsReportedAndItsNeighbourPlays) {
+    auto& levels = worldManager->Levels();
+    levels[3] = engine::TemplateRef<game::Level>();  // names nothing
+    levels[6] = engine::TemplateRef<game::Level>(std::string("Missing"));  // names no stored file
+    for (int entry : {3, 6}) {
+        // Cleared before each call, so that each has to report the problem itself.
+        problems.clear();
+        EXPECT_EQ(worldManager->LevelTemplate(entry), nullptr) << entry;
+        EXPECT_FALSE(problems.empty()) << entry;
+        problems.clear();
+        EXPECT_EQ(worldManager->GenerateLevel(entry), nullptr) << entry;
+        EXPECT_FALSE(problems.empty()) << entry;
+    }
+    game::Level* level = worldManager->GenerateLevel(4);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Owner().Name(), "Level4");
 }
 
 TEST_F(Worlds, FurnitureComesFromTheFirstEntryOfTheTypeUniformly) {
@@ -113,6 +178,11 @@
 
     EXPECT_EQ(worldManager->GetRandomFurnitureController(T::Garage), nullptr) << "empty entry";
     EXPECT_EQ(worldManager->GetRandomFurnitureController(T::Rounded), nullptr) << "no entry";
+    // The list is read at each draw, so a set added now is found. It is the only one of its entry,
+    // and the stored set itself is given out.
+    auto shed = set("Shed");
+    datas[2].FurnituresControllers.emplace_back(shed);
+    EXPECT_EQ(worldManager->GetRandomFurnitureController(T::Garage), shed.Get());
     std::map<std::string, int> counts;
     const int draws = 3000;
     for (int i = 0; i < draws; ++i)
